A listed item gets the camera's IP address once, when it is listed, and its thumbnail may be requested much later. If the camera has another address by then, the request still goes out with the old one, and the item is left without a picture.

A thumbnail request should use the address the camera has when the request is made, even while a batch is open. If the address changes before the reply comes, the thumbnail should be requested again at the new address. A camera that has no address at the moment must not cost an item the address it has.

An item's address is written in `listItem()`, through `item->update_ip(cameraIp())`, and nothing in `fetchThumbnail()` looks at it again. That method passes `thumbnailUrl(item)` and the item's key to the downloader. `thumbnailUrl()` is supplied by each camera's manager and probably builds the URL from the item's own `ip`. The request therefore goes wherever the camera was when the list was read.

The time between the two can be long. `MediaThumbnails` fetches one picture at a time, rows on screen first, so on a large card the last rows wait until everything before them is done. A camera that reconnects in the meantime can come back with another address. Each request after that goes to the old address and fails, and a thumbnail that was fetched without a usable picture is marked `Failed` and not asked for again for this list.

Batches widen the gap. While the list is batching, `cameraIp()` returns `batchIp`, which was stored when the batch began. That is deliberate for listing, because it saves a lookup for each item and gives all items of a batch the same address. It is the wrong answer for a request that is about to be sent, so `fetchThumbnail()` cannot simply call `cameraIp()`. I need a way to ask the camera itself.

So I move the lookup that `cameraIp()` does outside a batch into a file-local function, `currentIpOf()`. It casts to `AbstractIPCamera` and returns the address, or an empty string for a camera that is gone or is not an IP camera. `cameraIp()` keeps its batch check and calls this function otherwise, so its results stay as they are. A second small function, `hasOldAddress()`, decides whether an item's address is out of date: the camera must have an address, and it must differ from the item's.

The check for an empty address matters. A camera object that is gone, or that has no address at the moment, tells me nothing better than what the item already holds. Overwriting the item's address with an empty string would turn a request that might work into one that cannot. The opposite case is useful: an item listed while the camera had no address holds an empty string, and it takes the real address as soon as there is one.

In `fetchThumbnail()` the item is brought up to date just before the URL is made. Suppose an item is listed at address A and the camera is at address B when its turn comes. Today the item still says A and the URL is made from that. With the change, `hasOldAddress()` is true, `update_ip()` sets B, and `thumbnailUrl()` sees an item at B. If the camera is still at A, the comparison is false and the request is the same as today.

One case remains, because the address can also change while a request is on its way. `storeThumbnail()` passes whatever arrives straight to `thumbnails->received()`. The downloader reports a failed request with bytes that may be empty or cut short, so that one item would end up as failed although the camera is reachable again. At that point the item still holds the address its request used, so comparing it with the camera's present address shows whether the request went to the old place.

If it did, I ask again and do not pass the data on. I considered repeating only when the data is empty, but a picture cut off in the middle is not empty and is of no more use. Telling a whole picture from a broken one would mean decoding it here, which is the worker's job. The cost is that a whole picture is occasionally fetched twice, and since thumbnails are fetched one at a time, that is about one extra request for each change of address. The repetition cannot run in a circle: the repeated request updates the item's address, so another one follows only if the camera moves again.

The repeated request starts on the next turn of the event loop, through `QTimer::singleShot` with the manager as context. `storeThumbnail()` runs inside the downloader's `thumbnailFinished` signal, and the downloader may still have its own queue to tidy up after emitting it. In that one turn the item can be removed from the list, so the lambda captures the key and looks the item up again. If the item is gone, it passes an empty answer to `received()`, because `MediaThumbnails` is probably still waiting for the reply before it goes on to the next picture. An answer whose item has gone can already occur today, when an item is deleted during its request, but how `received()` treats it still has to be checked.

I also considered updating every listed item as soon as the camera's address changes. That would need a notification from the camera and a walk over the whole list, and on a large card it would touch thousands of items to serve the few whose pictures are still missing. Doing it at the moment of the request costs one comparison and also works for items in an open batch. I leave the port alone: it is the manager's own `cameraPort`, not something the camera object reports along with its address.

The key must not depend on the address, or the reply would no longer find its item after `update_ip()`. Stored thumbnails are found again by that key in later runs, so the address is probably not part of it, but I want to confirm that in `hashKey()`. The comments also need attention: the one at the top of the file should mention the new behaviour, and the listing code should say that the address it sets may be replaced later.

A test should list an item at A, move the camera to B, call `fetchThumbnail()` and expect a request made for B. The same should hold with a batch still open. A third case changes the address between the request and its reply, and expects a second request at B and no failed thumbnail. A fourth clears the camera's address and expects the item to keep A. With an unchanged address there should be exactly one request, and its data should reach `received()` directly, as it does today.

@@ -3,8 +3,9 @@
  * and delete rules each have an object of their own. A listed file goes through listItem(), which
  * completes the item, adds it to the list and, if wanted, asks for its picture. Thumbnails are
  * requested by key and come back by key through storeThumbnail(). While a batch of items is being
- * added, the camera's address is read once and reused. Several methods at the end are defaults
- * that answer at once.
+ * added, the camera's address is read once and reused. A thumbnail request goes to the address the
+ * camera has by then, and is made again when that has changed before the reply. Several methods at
+ * the end are defaults that answer at once.
  */
 #include "media/abstractmediamanager.h"
 
@@ -17,6 +18,25 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The address the camera has at this moment, whether or not a batch is open; empty for a camera
+// that is gone or is not an IP camera.
+QString currentIpOf(AbstractCamera *camera)
+{
+    const auto *ipCamera = qobject_cast<AbstractIPCamera *>(camera);
+    return ipCamera ? ipCamera->ip() : QString();
+}
+
+// Whether the camera, now at ip, has another address than the item was given. An empty ip says
+// nothing about where the camera is, so the item's own address then counts as good.
+bool hasOldAddress(AbstractFileDirMediaItem *item, const QString &ip)
+{
+    return !ip.isEmpty() && item->ip() != ip;
+}
+
+} // namespace
 
 AbstractMediaManager::AbstractMediaManager(AbstractCamera* camera, QObject* parent,
                                            QNetworkAccessManager* networkAccessManager)
@@ -105,6 +125,8 @@
     // it, so they are set before the item is handed to the list.
     item->update_filename(filename);
     item->update_directory(directory);
+    // The address as of now, or as of the start of the batch. fetchThumbnail() replaces it if the
+    // camera has another one by then.
     item->update_ip(cameraIp());
     item->update_port(cameraPort());
     m_list.append(item);
@@ -127,6 +149,12 @@
         connect(thumbnailDownloader.data(), &AbstractThumbnailDownloader::thumbnailFinished, this,
                 &AbstractMediaManager::storeThumbnail);
     }
+    // The item got its address when it was listed, which can be long ago, so the present one is
+    // set before the URL is made. The camera is asked directly, because cameraIp() gives the
+    // batch's address while a batch is open.
+    const QString ip = currentIpOf(camera.data());
+    if (hasOldAddress(item, ip))
+        item->update_ip(ip);
     // The request carries the key and not the item's pointer, so a picture that arrives after the
     // item has been deleted refers to nothing that is gone.
     thumbnailDownloader->fetch(thumbnailUrl(item), item->hashKey());
@@ -134,7 +162,25 @@
 
 void AbstractMediaManager::storeThumbnail(uint key, const QByteArray &data)
 {
-    thumbnails->received(key, data);
+    // The item still holds the address its request went to. If the camera has moved since, the
+    // data may be empty or cut short, and passing it on would mark the thumbnail as failed for
+    // good.
+    AbstractFileDirMediaItem *item = itemForKey(key);
+    if (!item || !hasOldAddress(item, currentIpOf(camera.data()))) {
+        thumbnails->received(key, data);
+        return;
+    }
+    // Asked again from the event loop, since the downloader is still reporting this reply.
+    // fetchThumbnail() gives the item the new address, so this repeats only if the camera moves
+    // once more.
+    QTimer::singleShot(0, this, [this, key] {
+        // The item may have left the list meanwhile; the request then ends without a picture, so
+        // that the next thumbnail gets its turn.
+        if (AbstractFileDirMediaItem *listed = itemForKey(key))
+            fetchThumbnail(listed);
+        else
+            thumbnails->received(key, QByteArray());
+    });
 }
 
 void AbstractMediaManager::removeMediaItem(uint key)
@@ -150,12 +196,9 @@
 QString AbstractMediaManager::cameraIp() const
 {
     // During a batch the stored address is used, which gives the batch's items the same one and
-    // saves a lookup for each. Outside a batch, a camera that is gone or is not an IP camera gives
-    // an empty string.
-    if (m_list.batching())
-        return batchIp;
-    const auto* ipCamera = qobject_cast<AbstractIPCamera*>(camera.data());
-    return ipCamera ? ipCamera->ip() : QString();
+    // saves a lookup for each. Outside a batch, the camera is asked, and one that is gone or is
+    // not an IP camera gives an empty string.
+    return m_list.batching() ? batchIp : currentIpOf(camera.data());
 }
 
 void AbstractMediaManager::beginItemBatch()
